Destroying a FakeUpdateServer while a paced reply is between two pieces holds up the destructor until the current pause has run out. A test that uses a long pause to catch a download midway therefore pays for that pause again at teardown.

Destroying the server should end such a pause at once. The unfinished reply is then abandoned, so its client receives fewer bytes than the announced length. While the server is alive, paced replies must keep their present pieces and pauses, and other requests and route changes must still go through during a pause.

A paced reply is produced by the content provider that serve_paced installs. For any piece after the first it calls std::this_thread::sleep_for(pause) and then writes up to piece bytes to the sink. The destructor calls stop() on the httplib server and then joins thread_, which is running listen_after_bind.

The two do not know about each other. stop() ends the accept loop, but as far as I know httplib also lets its worker threads finish what they are doing before listen_after_bind returns. A worker inside sleep_for cannot be woken, so thread_.join() waits for the rest of that pause. The delay is bounded by the pause, which the caller chooses. The end-to-end update server passes 70 milliseconds, where nobody would notice, but the purpose of pacing is to let a test look at a download in progress, and a test that wants plenty of time for that will choose a much larger value.

Take a 10-byte body with piece 4 and a pause of 5000 milliseconds. The client gets 4 bytes at once, and the worker starts the first pause. If the server is destroyed one second later, the present destructor blocks for about four more seconds, after which the provider still writes the next 4 bytes. With the new code the destructor sets stopping and notifies, the wait returns immediately, and the provider returns false. The client is left with 4 of the 10 announced bytes, and the join no longer depends on the length of the pause.

The pause therefore has to be a wait that teardown can interrupt, and a condition variable with a flag does that. I considered cutting the sleep into short slices and checking an atomic flag after each one, in the way loop_ended is already an atomic. That would still add up to one slice to teardown and would wake the worker repeatedly for no reason. Detaching thread_ instead of joining it is out of the question, because the workers use Impl, which is destroyed right after the destructor body.

I can use the existing mutex in Impl instead of adding a second one. wait_for releases it for as long as the worker is blocked, so routes can still be changed and other requests dispatched during a pause. The flag is written under the same mutex, which rules out a lost wake-up between the predicate check and the start of the wait. The predicate also takes care of spurious wake-ups, which would otherwise shorten a pause while the server is alive. Because the flag stays set, a reply that reaches its next pause after teardown has begun stops there too.

Returning false from the provider is the right way to give up, since the provider already passes on the result of sink.write, which reports a failed write in the same way. Calling sink.done() would be wrong, because the reply has announced shared->size() bytes and has not delivered them. The provider now needs a pointer to Impl. A raw pointer is safe here: Impl owns the route table, and the destructor joins the server thread before Impl goes away. The constructor's handlers capture it in the same form.

Ordinary replies do not change. The 10-byte body with piece 4 and a 70 millisecond pause still goes out as 4, 4 and 2 bytes, with a pause before the second and the third piece. The first piece still has no pause before it, because the offset > 0 test comes first. With a pause of zero, wait_for checks the flag and returns straight away, so the provider goes on to write as it does today.

A test should serve a paced body with a pause of several seconds, start a download on another thread, wait until the first piece has arrived, and destroy the server. It should check that destruction takes far less than the pause and that the download ends short of the announced length. A second test should run a short paced download to its end and compare the whole body, to show that an uninterrupted wait counts as permission to continue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -48,6 +49,10 @@
     std::map<std::string, Handler> routes;
     std::vector<std::string> paths;
     std::atomic<bool> loop_ended{false};
+    // Set once, under the mutex, when the server is being torn down. Paced replies wait on the
+    // condition variable between pieces, so they notice it at once.
+    bool stopping = false;
+    std::condition_variable stop_requested;
 
     // One catch-all route, so the table can change while the server runs.
     void dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +79,23 @@
         // A later route for the same path replaces the earlier one.
         routes[path] = std::move(handler);
     }
+
+    // Waits between two pieces of a paced reply. Returns true after the whole pause, and false as
+    // soon as the server is being torn down. The mutex is released during the wait, so other
+    // requests and route changes go on.
+    bool pause_between_pieces(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !stop_requested.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // Ends the current pause of every paced reply. Later pauses end at once as well.
+    void cut_pauses_short() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_requested.notify_all();
+    }
 };
 
 FakeUpdateServer::FakeUpdateServer(Scheme scheme) : impl_(std::make_unique<Impl>()) {
@@ -109,6 +131,8 @@
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
+    // A paced reply may be in the middle of a pause, and the join below would wait for it.
+    impl_->cut_pauses_short();
     // stop() makes listen_after_bind return, which lets the thread finish before it is joined.
     impl_->server->stop();
     if (thread_.joinable()) thread_.join();
@@ -147,13 +171,14 @@
 void FakeUpdateServer::serve_paced(const std::string& path, std::string body, std::size_t piece,
                                    std::chrono::milliseconds pause) {
     auto shared = std::make_shared<std::string>(std::move(body));
-    impl_->route(path, [shared, piece, pause](httplib::Response& res) {
+    impl_->route(path, [impl = impl_.get(), shared, piece, pause](httplib::Response& res) {
         res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [impl, shared, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // There is no pause before the first piece. A 10-byte body
                                      // with piece 4 is sent as 4, 4 and 2 bytes, with a pause
-                                     // before the second and third.
-                                     if (offset > 0) std::this_thread::sleep_for(pause);
+                                     // before the second and third. Tearing the server down ends
+                                     // the pause early and abandons the rest of the body.
+                                     if (offset > 0 && !impl->pause_between_pieces(pause)) return false;
                                      return sink.write(shared->data() + offset, std::min(piece, length));
                                  });
     });
